The opener tests leave part of the documented behaviour of `ShellOpenFile` unchecked. The stand-in xdg-open records just its first argument, so an extra argument would go unnoticed, and the helper always passes empty parameters. The file names in use are plain, and no test looks at the time between the opener's start and its end.

The tests should show that the opener gets the file as its one argument even when parameters are given, that names and folders holding spaces, quotes or shell characters arrive unchanged, and that the outcome is not told while the opener still runs.

The contract of `ShellOpenFile` says more than these tests pin down. On POSIX the opener is given the file as its one argument, parameters are not passed on, the texts arrive unchanged with no command interpreter in between, and `done` is told when the opener has ended. The tests should hold each of these, because a change in how the process is started could break any of them quietly.

The first cause is the stand-in script. It writes `"$1"` and then the output of `pwd` into the record, so whatever follows the first argument is lost. If the program passed the file and then `--page 3`, the record would still hold the file on one line and the working folder on the next, which is what a correct open gives. A test that compares the record could not tell the two apart.

The second cause is `OpenAndWait`, which hands a literal `""` to `ShellOpenFile` as the parameters. Even with a better record, no test that goes through the helper could ask what happens to parameters that are not empty. So the script and the helper both have to change before the new case means anything.

For the script I replace `"$1"` with `"$@"`. The shell's `printf` repeats its format for each argument, so every argument gets its own line ahead of the folder. With exactly one argument the text is the same as today: `guide.rtf`, a newline, the folder, a newline. With the file and `--page 3` as a second argument there are three lines instead of two. I prefer this to writing `$#` as a separate line, because that would alter the record for every open and force the existing expectations to change, whereas `"$@"` makes the same expectations stricter for free.

For the helper I add a last argument, `parameters`, which defaults to an empty string. Calls that give a file and a folder keep passing empty parameters, and the new case names its own. A second helper would repeat the promise and the waiting for the sake of one string.

The parameters case opens the same document with `/p`, `--page 3` and an empty string, and expects a record of the file and the folder alone. The empty string is worth having because an empty argument passed on is still an argument, and `"$@"` would show it as a blank line. Since the expected record is the same each time, a record left from the round before could satisfy the check by itself. I therefore delete the record at the start of each round.

For names I want characters that a shell would treat specially: a space, both kinds of quote, `$HOME`, backquotes, `$(pwd)`, separators, a backslash and a `*`. Take `$HOME $(pwd) \`pwd\`.rtf`: if a shell read it, the record would show expanded paths, while the contract demands the literal text. I also include `100%s.rtf`, which checks that the name is not used as a format anywhere. It is safe in the script, because there the name is an argument to `printf` and not its format.

The name `*.rtf` comes last on purpose. By then the folder holds the other documents, so an expansion would produce several names and the record would differ clearly. In an otherwise empty folder the pattern would match just the file of that very name and prove nothing. The folder itself is called `my $HOME folder`, and the files are opened by relative name, so one comparison covers both the argument and the working folder. Each name differs from the others, so a stale record cannot pass here and needs no deletion.

The timing case needs an opener that is certainly still running when the test looks. A script that just sleeps for a while would make the check depend on the machine's speed. Instead the script loops while a `hold` file exists, and the test removes that file when it is ready. The test first waits for the record, which proves that the script has started. It then checks that the future is still not ready after 100 milliseconds, and afterwards deletes `hold` and expects `Opened`. A correct program cannot fail the middle check by being slow, since slowness only delays the callback further.

The loop also needs a limit. If `ShellOpenFile` ever waited for the opener inside the call, the test could not reach the line that removes `hold`, and an endless script would hang the whole run. With 100 rounds of `sleep 0.1` the script gives up after about ten seconds, the call returns, and the check that nothing has been told yet fails as it should. The limit is far above the 100 milliseconds that the test spends watching, so it should not matter in a normal run.

This case does not use `OpenAndWait`, because that helper waits for the outcome before it returns, and the point here is to look earlier. I could give the helper a hook to run in between, but one test does not justify that. A shared promise of its own is enough, and it stays shared for the same reason as in the helper: the callback may run on another thread after the test has given up waiting.

Some comments have to follow. The opening comment and the one above the fixture speak of one recorded argument, and the comment inside `Opener` says that the first argument is written. They should speak of arguments in the plural, and the opening comment should mention that the tests now look at what the opener is given as well. Nothing outside the tests needs to change, since the new expectations all follow from the documented contract. The script still relies on standard shell features, apart from the fractional `sleep`, which the usual Linux tools accept.

@@ -1,10 +1,11 @@
 /*
  * Checks how opening a file with the desktop's opener reports its result, using a shell script
- * named xdg-open that the fixture puts first on PATH. The script records its argument and working
+ * named xdg-open that the fixture puts first on PATH. The script records its arguments and working
  * folder and then ends in the way the test chose. The helper makes one open, waits for the
  * callback and notes the immediate result, the final outcome and the thread that told it. Together
  * these separate opens that fail inside the call from those whose outcome comes later, from the
- * opener's end.
+ * opener's end. The record shows what the opener was given: the file alone, with its name
+ * unchanged.
  */
 #include "platform/ShellOpen.h"
 
@@ -41,12 +42,12 @@
   bool toldOnCallingThread = false;
 };
 
-Open OpenAndWait(const std::string& file, const std::string& folder) {
+Open OpenAndWait(const std::string& file, const std::string& folder, const std::string& parameters = "") {
   // Shared with the callback, which may run on another thread and outlive this function's wait.
   // The promise takes one value only, so a second call of the callback would throw.
   auto told = std::make_shared<std::promise<std::pair<ShellOpenOutcome, std::thread::id>>>();
   Open open;
-  open.started = platform::ShellOpenFile(file, "", folder, 5, [told](ShellOpenOutcome outcome) {
+  open.started = platform::ShellOpenFile(file, parameters, folder, 5, [told](ShellOpenOutcome outcome) {
     told->set_value({outcome, std::this_thread::get_id()});
   });
   // Asking for the future after the call loses nothing: if the callback has already run, the
@@ -61,14 +62,15 @@
   return open;
 }
 
-// A stand-in opener that records its argument and working folder, then ends as the script says.
+// A stand-in opener that records its arguments and working folder, then ends as the script says.
 class ShellOpenTest : public testing::Test {
  protected:
   void Opener(const std::string& ending) {
     const std::string script = bin / "xdg-open";
-    // The braces send both outputs into one record: the first argument, then the folder the script
-    // runs in. The ending follows as shell code, so it can be an exit code or a signal to itself.
-    WriteFile(script, "#!/bin/sh\n{ printf '%s\\n' \"$1\"; pwd; } > '" + (bin / "record") + "'\n" + ending + "\n");
+    // The braces send both outputs into one record: every argument on a line of its own, then the
+    // folder the script runs in. An argument too many thus shows as a line too many. The ending
+    // follows as shell code, so it can be an exit code or a signal to itself.
+    WriteFile(script, "#!/bin/sh\n{ printf '%s\\n' \"$@\"; pwd; } > '" + (bin / "record") + "'\n" + ending + "\n");
     // Without the execute permission the script could not be started as a program.
     fs::permissions(script, fs::perms::owner_all);
   }
@@ -90,6 +92,27 @@
   // The / binds tighter than +, so this is the full path of the file on one line and the working
   // folder on the next.
   EXPECT_EQ(Record(), work / "guide.rtf\n" + work.Path() + "\n");
+}
+
+TEST_F(ShellOpenTest, NothingIsToldWhileTheOpenerRuns) {
+  const std::string hold = bin / "hold";
+  WriteFile(hold, "");
+  // The script runs until the test removes the hold file. The count ends it after about ten
+  // seconds all the same, so that a call that waited for the opener would fail here, not hang.
+  Opener("tries=0\nwhile [ -e '" + hold +
+         "' ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\nexit 0");
+  WriteFile(work / "guide.rtf", "{\\rtf1 }");
+  auto told = std::make_shared<std::promise<ShellOpenOutcome>>();
+  auto answer = told->get_future();
+  const bool started = platform::ShellOpenFile(work / "guide.rtf", "", "", 5,
+                                               [told](ShellOpenOutcome outcome) { told->set_value(outcome); });
+  EXPECT_TRUE(started);
+  // The record is there once the script runs, and the script cannot have ended yet.
+  EXPECT_TRUE(testing_support::WaitForFile(bin / "record"));
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  fs::remove(hold);
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), ShellOpenOutcome::Opened);
 }
 
 TEST_F(ShellOpenTest, HowTheOpenerEndsIsTheOutcome) {
@@ -133,6 +156,41 @@
   EXPECT_EQ(OpenAndWait("guide.rtf", bin.Path()).outcome, ShellOpenOutcome::FileMissing);
 }
 
+// xdg-open takes the file and nothing else, so parameters do not reach it.
+TEST_F(ShellOpenTest, ParametersAreNotPassedOn) {
+  Opener("exit 0");
+  WriteFile(work / "guide.rtf", "{\\rtf1 }");
+  const std::string cases[] = {"/p", "--page 3", ""};
+  for (const std::string& parameters : cases) {
+    // Each round expects the same record, so one left from the round before must not stand in.
+    fs::remove(bin / "record");
+    const Open open = OpenAndWait(work / "guide.rtf", work.Path(), parameters);
+    EXPECT_EQ(open.outcome, ShellOpenOutcome::Opened) << parameters;
+    EXPECT_EQ(Record(), work / "guide.rtf\n" + work.Path() + "\n") << parameters;
+  }
+}
+
+// No shell reads the names on their way, so what is special to one arrives as it stands.
+TEST_F(ShellOpenTest, NamesReachTheOpenerUnchanged) {
+  Opener("exit 0");
+  const std::string folder = work / "my $HOME folder";
+  fs::create_directory(folder);
+  const std::string names[] = {
+      "two words.rtf",
+      "it's \"quoted\".rtf",
+      "$HOME $(pwd) `pwd`.rtf",
+      "a;b&c|d>e.rtf",
+      "back\\slash.rtf",
+      "100%s.rtf",
+      "*.rtf",  // last, when the folder holds other files that it would match
+  };
+  for (const std::string& name : names) {
+    WriteFile(folder + "/" + name, "{\\rtf1 }");
+    EXPECT_EQ(OpenAndWait(name, folder).outcome, ShellOpenOutcome::Opened) << name;
+    EXPECT_EQ(Record(), name + "\n" + folder + "\n");
+  }
+}
+
 TEST_F(ShellOpenTest, NoOpenerToStartEndsAtOnce) {
   WriteFile(work / "guide.rtf", "{\\rtf1 }");
   {
